Several bulletin-walk tests name a limit but would still pass if the limit moved. The fifteen-step walks end on weekends, so a shorter walk gives the same days and the same message. The bounds at today and at the archive's first day are each checked in one direction only. No check asks the archive for tomorrow's bulletin or a later one, or has a missing day that only the newer of two bulletins backs. Dated fetches past today, documents without a day and the end of the 2xx range are also untested when choosing what is kept. Pin these limits with cases that fail when they shift, and keep the present checks.

These tests describe the rules of a dated fetch, and most of those rules are limits: how far a walk goes, how new a bulletin may be, which missing days count. A test of a limit is worth something only if it fails when the limit moves by one. Several of the present cases do not, because their dates were chosen so that a neighbouring value of the limit gives the same result.

The clearest example is the walk's length. The row "forward: the day and 15 after it" starts on 1 August 2026, a Saturday, and expects `daysFrom(QDate(2026, 8, 1), 16, 1)`. The fifteenth step is Sunday 16 August and the fourteenth is Saturday 15 August. Neither is ever in the list, so the expected days run from 3 to 14 August whether the walk takes thirteen, fourteen or fifteen steps.

The backward row has the same flaw. It starts on Sunday 27 September 2026, its fifteenth step is Saturday the 12th, and its fourteenth is Sunday the 13th. A walk that stops at the 14th, after thirteen steps, returns exactly the expected days. Both rows do catch a walk that is one step too long, since the sixteenth step is a weekday in each, but neither proves that the walk is as long as its name says.

The cure is to choose starting days whose fourteenth, fifteenth and sixteenth steps are all weekdays. Going back from `kToday`, Wednesday 30 September, those steps are the 16th, 15th and 14th of September. Going forward from Monday 3 August, they are the 17th, 18th and 19th of August. With these starts the list ends on 15 September and on 18 August, and one step more or less changes it. I write these two lists out day by day instead of using `daysFrom`, because the helper filters weekends itself and a literal list does not depend on that filter being right.

The walk is bounded by today at one end and by the archive's first day at the other, and the first day asked for can lie outside either. The table tries a forward walk that starts past today, but no backward one, and it meets the archive's first day only when going back. `walkDays` promises an empty list when the first day is outside the bounds, whatever the direction. A backward walk from tomorrow and a forward walk from 31 December 1995 therefore both expect no days. I also start walks in both directions on the archive's first day itself, and add two forward walks around today: from 15 September the fifteenth step is today, and from 14 September it is the day before.

The message for an unsuccessful walk inherits the weekend flaw, because it names the first and last days tried. The present strings "14.09.2026 – 25.09.2026" and "03.08.2026 – 14.08.2026" are also what a thirteen-step walk would produce. The new starts give "15.09.2026 – 30.09.2026" and "03.08.2026 – 18.08.2026". The message also switches to "Daha yeni bir bülten yok!" when a forward walk reaches the newest day. The pair from 14 and 15 September sits on either side of that switch: the first names its range up to 29 September, and the second says that there is no newer bulletin.

Judging an archive answer has a date limit of its own: a bulletin may be dated no later than tomorrow. The loop in the existing test sets `answer.day = day` for every case, so the day asked for never changes. That leaves no way to ask for tomorrow and receive tomorrow's bulletin, which must be accepted, or to ask for the day after and receive that day's bulletin, which must be refused even though it matches the request.

I could add a column for the day asked for to that table, but then every row would carry a value that matters only to a few. A second test in which the day asked for and the document's day vary, while the status and the bank's address stay good, keeps the question clear. With `kToday` at 30 September, a request for 1 October answered with 1 October is a bulletin, and a request for 2 October answered with 2 October fails with `AskFailure::FutureDay`. When today is asked for, a document dated 1 October fails with `AskFailure::OtherDay` and one dated 2 October with `AskFailure::FutureDay`. Those two mismatches show that the reason changes at the same limit.

The evidence test has a quieter problem. Its second run records bulletins on 16 and 21 September and expects 14 and 15 September to be backed. Both days are before the 16th, so they would be backed even if the class remembered only its first bulletin. The comment speaks of "the run's newest bulletin", but nothing in the expectation depends on which of the two is used. A missing 18 September, a Friday between the two, makes it matter: only the bulletin of the 21st backs it, so the expected days become the 14th, 15th and 18th.

That run hands over its bulletins from older to newer, so a class that kept the last one handed over would still pass. I add a run in the opposite order, with the 21st first and the 16th afterwards, and 18 September must still be recorded. The same run has a 404 for the 21st itself. It must stay out, since the rule asks for a later weekday's bulletin and one of the same day is not later. I keep the expected result to a single day here, because a run that goes backwards would otherwise tie the test to an order of the returned days that nobody has promised.

For the kept day, the table already has tomorrow and the day after tomorrow, but only for a fetch of a URL, where `asked` is null. I add both days as dated fetches, so that matching the day asked for cannot excuse a day that is too far ahead. A dated fetch that receives the next day's bulletin joins the one that receives the previous day's. The accepted statuses are the whole 2xx range, so 299 must be kept and 300 must not. A document without a day is kept by neither kind of fetch. That matters most for the URL fetch, where the day asked for is null as well, so comparing the two null days must not count as a match.

The cases without a day need a document whose `tarih` is empty. The judging loop already builds one with an explicit check for an invalid date, while the kept-day loop formats `c.tarih` without such a check. With the new judging test there would be three places building nearly the same document. I put this into one small helper that takes the day and the number of rows, and let all three loops use it. The documents that the existing cases receive stay the same: the same text for the day, and the same number of empty rows.

Each new expectation has to follow from the documented rules of the functions under test, since only the tests change. I leave out cases where those rules do not settle the answer, such as the wording for a backward walk with no day to try. The present rows all stay, with one expectation extended by 18 September because the run behind it gains that day. What the tests then pin down is the step count in both directions, the date limits from both sides, and the newest bulletin as the one that counts.

@@ -43,6 +43,16 @@
     return days;
 }
 
+// A rates document dated `tarih` (without a day when that is null) with `rows` rows.
+RatesDocument documentOf(QDate tarih, int rows)
+{
+    RatesDocument document;
+    if (tarih.isValid())
+        document.bulletin.tarih = tarih.toString(u"dd.MM.yyyy").toStdString();
+    document.rows.resize(static_cast<std::size_t>(rows));
+    return document;
+}
+
 TEST(WalkDays, StepsOverWeekdaysFromTheDayAskedForWithinTheArchiveAndToday)
 {
     using D = WalkDirection;
@@ -55,6 +65,23 @@
         {"back: the day and 15 before it", {QDate(2026, 9, 27), D::Back, kToday, {}}, daysFrom(QDate(2026, 9, 27), 16, -1)},
         {"forward: stops at today", {QDate(2026, 9, 26), D::Forward, kToday, {}}, daysFrom(QDate(2026, 9, 26), 5, 1)},
         {"forward: the day and 15 after it", {QDate(2026, 8, 1), D::Forward, kToday, {}}, daysFrom(QDate(2026, 8, 1), 16, 1)},
+        // The 14th, 15th and 16th steps are all weekdays here, so a step more or less shows.
+        {"back from a Wednesday: the 15th step is the last",
+         {kToday, D::Back, kToday, {}},
+         {QDate(2026, 9, 30), QDate(2026, 9, 29), QDate(2026, 9, 28), QDate(2026, 9, 25), QDate(2026, 9, 24),
+          QDate(2026, 9, 23), QDate(2026, 9, 22), QDate(2026, 9, 21), QDate(2026, 9, 18), QDate(2026, 9, 17),
+          QDate(2026, 9, 16), QDate(2026, 9, 15)}},
+        {"forward from a Monday: the 15th step is the last",
+         {QDate(2026, 8, 3), D::Forward, kToday, {}},
+         {QDate(2026, 8, 3), QDate(2026, 8, 4), QDate(2026, 8, 5), QDate(2026, 8, 6), QDate(2026, 8, 7),
+          QDate(2026, 8, 10), QDate(2026, 8, 11), QDate(2026, 8, 12), QDate(2026, 8, 13), QDate(2026, 8, 14),
+          QDate(2026, 8, 17), QDate(2026, 8, 18)}},
+        {"forward: the 15th step is today", {QDate(2026, 9, 15), D::Forward, kToday, {}}, daysFrom(QDate(2026, 9, 15), 16, 1)},
+        {"forward: the 15th step is yesterday", {QDate(2026, 9, 14), D::Forward, kToday, {}}, daysFrom(QDate(2026, 9, 14), 16, 1)},
+        {"back from past today: none", {kToday.addDays(1), D::Back, kToday, {}}, {}},
+        {"back from the archive's first day: that day alone", {QDate(1996, 1, 1), D::Back, kToday, {}}, {QDate(1996, 1, 1)}},
+        {"forward from the archive's first day", {QDate(1996, 1, 1), D::Forward, kToday, {}}, daysFrom(QDate(1996, 1, 1), 16, 1)},
+        {"forward from before the archive: none", {QDate(1995, 12, 31), D::Forward, kToday, {}}, {}},
         {"forward from today: today alone", {kToday, D::Forward, kToday, {}}, {kToday}},
         {"forward past today: none", {kToday.addDays(1), D::Forward, kToday, {}}, {}},
         {"back: stops at the archive's first day", {QDate(1996, 1, 3), D::Back, kToday, {}}, daysFrom(QDate(1996, 1, 3), 3, -1)},
@@ -114,11 +141,8 @@
         answer.status = c.status;
         answer.url = c.url;
         std::optional<RatesDocument> rates;
-        if (c.rows >= 0) {
-            rates.emplace();
-            rates->bulletin.tarih = c.tarih.isValid() ? c.tarih.toString(u"dd.MM.yyyy").toStdString() : std::string();
-            rates->rows.resize(static_cast<std::size_t>(c.rows));
-        }
+        if (c.rows >= 0)
+            rates = documentOf(c.tarih, c.rows);
         judgeArchiveAnswer(answer, std::move(rates), bank, kToday);
         EXPECT_EQ(answer.outcome, c.outcome) << c.name;
         EXPECT_EQ(answer.failure, c.failure) << c.name;
@@ -126,6 +150,40 @@
     }
 }
 
+// Tomorrow is the last day a bulletin may carry, even when the day asked for is a later one.
+TEST(JudgeArchiveAnswer, TakesTheBulletinAskedForUpToTomorrowAndNoneAfter)
+{
+    using O = DayOutcome;
+    using F = AskFailure;
+    const QString bank = QString::fromLatin1(kArchiveBaseURL);
+    const QDate tomorrow = kToday.addDays(1);
+    const QDate dayAfter = kToday.addDays(2);
+    struct Case
+    {
+        const char *name;
+        QDate asked;
+        QDate tarih; // the document's day
+        DayOutcome outcome;
+        AskFailure failure;
+    } const cases[] = {
+        {"today's", kToday, kToday, O::Bulletin, F::None},
+        {"tomorrow's", tomorrow, tomorrow, O::Bulletin, F::None},
+        {"the day after tomorrow's", dayAfter, dayAfter, O::Failed, F::FutureDay},
+        {"tomorrow's when today was asked", kToday, tomorrow, O::Failed, F::OtherDay},
+        {"the day after tomorrow's when today was asked", kToday, dayAfter, O::Failed, F::FutureDay},
+    };
+    for (const Case &c : cases) {
+        ArchiveAnswer answer;
+        answer.day = c.asked;
+        answer.status = 200;
+        answer.url = archiveURL(c.asked, bank).toStdString();
+        judgeArchiveAnswer(answer, documentOf(c.tarih, 1), bank, kToday);
+        EXPECT_EQ(answer.outcome, c.outcome) << c.name;
+        EXPECT_EQ(answer.failure, c.failure) << c.name;
+        EXPECT_EQ(answer.rates.has_value(), c.outcome == O::Bulletin) << c.name;
+    }
+}
+
 // The bank's 404 is recorded only where the same run shows the archive serving: a later weekday
 // brought a bulletin, and the day is at least two days old.
 TEST(NoBulletinEvidence, RecordsOnlyDaysALaterBulletinBacks)
@@ -141,11 +199,20 @@
     run.notFound(QDate(2026, 9, 14));
     run.notFound(QDate(2026, 9, 15));
     run.bulletin(QDate(2026, 9, 16));
+    run.notFound(QDate(2026, 9, 18)); // between the run's bulletins: only the newer one backs it
     run.notFound(QDate(2026, 9, 22)); // after the run's newest bulletin
     run.bulletin(QDate(2026, 9, 21));
     run.notFound(QDate(2026, 9, 20)); // a Sunday
     run.notFound(QDate(2026, 9, 14)); // asked twice
-    EXPECT_EQ(run.backedDays(today), (std::vector<QDate>{QDate(2026, 9, 14), QDate(2026, 9, 15)}));
+    EXPECT_EQ(run.backedDays(today),
+              (std::vector<QDate>{QDate(2026, 9, 14), QDate(2026, 9, 15), QDate(2026, 9, 18)}));
+
+    NoBulletinEvidence newestFirst;
+    newestFirst.notFound(QDate(2026, 9, 21)); // the newest bulletin's own day: no later one backs it
+    newestFirst.bulletin(QDate(2026, 9, 21));
+    newestFirst.notFound(QDate(2026, 9, 18));
+    newestFirst.bulletin(QDate(2026, 9, 16)); // an older bulletin does not take the newest one's place
+    EXPECT_EQ(newestFirst.backedDays(today), (std::vector<QDate>{QDate(2026, 9, 18)}));
 
     NoBulletinEvidence recent;
     recent.notFound(QDate(2026, 9, 29)); // yesterday: may still come
@@ -161,6 +228,15 @@
               QStringLiteral("14.09.2026 – 25.09.2026 arasında bülten bulunamadı!"));
     EXPECT_EQ(nothingFoundMessage({QDate(2026, 8, 1), D::Forward, kToday, {}}),
               QStringLiteral("03.08.2026 – 14.08.2026 arasında bülten bulunamadı!"));
+    // The 15th step is a weekday: the message names it as the last day tried.
+    EXPECT_EQ(nothingFoundMessage({kToday, D::Back, kToday, {}}),
+              QStringLiteral("15.09.2026 – 30.09.2026 arasında bülten bulunamadı!"));
+    EXPECT_EQ(nothingFoundMessage({QDate(2026, 8, 3), D::Forward, kToday, {}}),
+              QStringLiteral("03.08.2026 – 18.08.2026 arasında bülten bulunamadı!"));
+    // One walk ends the day before today, the other on today.
+    EXPECT_EQ(nothingFoundMessage({QDate(2026, 9, 14), D::Forward, kToday, {}}),
+              QStringLiteral("14.09.2026 – 29.09.2026 arasında bülten bulunamadı!"));
+    EXPECT_EQ(nothingFoundMessage({QDate(2026, 9, 15), D::Forward, kToday, {}}), QStringLiteral("Daha yeni bir bülten yok!"));
     EXPECT_EQ(nothingFoundMessage({QDate(2026, 9, 26), D::Forward, QDate(2026, 9, 27), {}}),
               QStringLiteral("Daha yeni bir bülten yok!"));
     EXPECT_EQ(nothingFoundMessage({QDate(2026, 9, 26), D::Forward, kToday, {}}), QStringLiteral("Daha yeni bir bülten yok!"));
@@ -185,7 +261,7 @@
         int status;
         std::string url;
         QDate asked;  // null: a URL was fetched
-        QDate tarih;  // the document's day
+        QDate tarih;  // the document's day; null: it carries none
         bool rates;
         std::optional<QDate> kept;
     } const cases[] = {
@@ -195,6 +271,15 @@
         {"an archive day with another day's bulletin", bank, 200, archive, day, day.addDays(-1), true, std::nullopt},
         {"tomorrow's", bank, 200, today, {}, kToday.addDays(1), true, kToday.addDays(1)},
         {"a day after tomorrow", bank, 200, today, {}, kToday.addDays(2), true, std::nullopt},
+        {"tomorrow's, asked for by its day", bank, 200, archiveURL(kToday.addDays(1), bank).toStdString(),
+         kToday.addDays(1), kToday.addDays(1), true, kToday.addDays(1)},
+        {"a day after tomorrow, asked for by its day", bank, 200, archiveURL(kToday.addDays(2), bank).toStdString(),
+         kToday.addDays(2), kToday.addDays(2), true, std::nullopt},
+        {"an archive day with the next day's bulletin", bank, 200, archive, day, day.addDays(1), true, std::nullopt},
+        {"an archive day whose document carries no day", bank, 200, archive, day, {}, true, std::nullopt},
+        {"a daily document that carries no day", bank, 200, today, {}, {}, true, std::nullopt},
+        {"the last 2xx status", bank, 299, today, {}, day, true, day},
+        {"the first status after 2xx", bank, 300, today, {}, day, true, std::nullopt},
         {"over http", bank, 200, "http://www.tcmb.gov.tr/kurlar/today.xml", {}, day, true, std::nullopt},
         {"another host", bank, 200, "https://mirror.example.org/kurlar/today.xml", {}, day, true, std::nullopt},
         {"a host that ends like the bank's", bank, 200, "https://evil-www.tcmb.gov.tr/kurlar/today.xml", {}, day, true, std::nullopt},
@@ -213,10 +298,7 @@
         {"the stand-in's when the bank is set", bank, 200, "https://127.0.0.1:8443/kurlar/today.xml", {}, day, true, std::nullopt},
     };
     for (const Case &c : cases) {
-        RatesDocument rates;
-        rates.bulletin.tarih = c.tarih.toString(u"dd.MM.yyyy").toStdString();
-        if (c.rates)
-            rates.rows.emplace_back();
+        const RatesDocument rates = documentOf(c.tarih, c.rates ? 1 : 0);
         EXPECT_EQ(keptDayOf(rates, FetchedFrom{c.status, c.url, c.asked}, c.base, kToday), c.kept) << c.name;
     }
 }
